Importing a file does nothing useful for spells the spellbook already has. If someone corrects the page, source, frequency or category of some spells in a file and imports it, the book keeps its old data and the import never says that the file disagreed. Please let the import bring such corrections in. The user should be asked once for the whole file, seeing which spells differ and in what, and a No should keep the book's data. Memorized marks must survive, and the whole import must still be one undo step.

ImportSpells reads the chosen file into a book of its own. It then walks that book inside one ImportSpellsStep and hands a copy of each spell to AddSpellWithQuestion. That treats every spell in the file as a candidate for adding. Nothing in the loop looks at whether the document's book already has a spell of the same level and name, and nothing there can replace one.

The book refuses duplicates, and a duplicate is decided by level and by name ignoring case alone. Page, source book, frequency and category play no part. tBookChanges::Add drops a spell that the book refuses, so a corrected spell most likely ends there. The correction is lost exactly where it matters, because only a spell that is already in the book can be corrected.

Take a book that holds Light, level 1, page 10, memorized, and a file that gives Light, level 1, page 12, not memorized. Under the present loop the copy with page 12 goes to AddSpellWithQuestion, the book refuses it as a duplicate, and Light stays at page 10. With the new loop, FindEqualSpell finds the held Light, the two differ in the page, and the user sees a question containing "Light of level 1 (page)". After Yes the book holds Light at page 12, still memorized. After No it holds the same object as before.

The memorized mark needs a deliberate decision. It says what the wizard has prepared, not what the spell is, and the file's mark may be old or simply unset. I therefore copy the file's spell, give the copy the held spell's Memorized value and only then compare the two with tSpell's own equality. A spell that differs in the mark alone then counts as the same and raises no question. A real replacement cannot silently unprepare anything either.

A spell that matches the held one in everything else keeps its present route through AddSpellWithQuestion. That keeps the change narrow: a file exported from a book and imported straight back asks nothing new, provided its format keeps all the fields. Spells that the book lacks also go the old way, so the legal test and its question still apply to each of them separately, and cancelling one still does not stop the rest.

I prefer one question for the whole file to one per spell. A corrected file can easily touch dozens of spells, and a box for each would make the import unusable. One question is only fair if it shows what is at stake, so it lists each spell with its level and the names of the fields that differ. A message box has limited height, so the list stops at ten spells and a last line gives the number of the others. With 12 differing spells the user reads ten entries and then "and 2 more".

The question comes after the walk, when the new spells have been dealt with. Asking at the first difference would mean asking before the full list is known. Collecting first means holding pointers to spells of the book while other spells are being put into it. That is safe because the spells are separate objects and the walk only adds. It is also safe during the replacing itself, since a spell that is taken out is handed to the tBookChanges and stays alive there.

Two replacements cannot aim at the same held spell. The file is read into a TSpellBook, which refuses duplicates by the same rule as the document's book, so at most one spell from the file can equal any held one. For the same reason, a spell that the walk has just put into the book cannot be matched by a later one from the same file.

Replacing has to be a removal followed by an insertion, not an assignment to the fields of the held spell. Writing in place would bypass the recorded changes, so Undo would have nothing to restore, and the book forbids changing a listed spell's name in place anyway. EditSpells already does this properly: it finds the original again with SeekSpell, passes it to Removed and then calls Add with the copy. I move that sequence into a helper, ReplaceSpell, and call it from both commands, so that an edit and an imported correction are recorded in the same way.

For EditSpells the helper performs the same calls in the same order, including adding the copy when the seek fails. The check against another equal spell stays in front of it and still uses the local book reference. Nothing that a user sees while editing should change.

A replaced spell does not go through the legal test. The alternative would be to take the old one out and offer the new one to AddSpellWithQuestion, but a refusal there would leave the book without the spell at all, which is worse than either version. EditSpells also lets the user change a spell's data without a legal test, and here the user has agreed to the listed differences. Validate Book remains available for anyone who wants the rules applied afterwards. The comment on ImportSpells in Maintenance.h speaks of each spell passing the legal test, so it should get a matching sentence at some point.

Everything happens inside the lambda that already runs under ImportSpellsStep. One Undo therefore takes out the new spells and the replacements and puts the replaced objects back. If the file brings nothing new and the user answers No, no change is recorded and Change keeps no step, so the book is not marked as changed. The Refresh after the step then shows the new data, as it already does for new spells.

One point remains to be checked: whether every readable format carries all the fields. If one of them leaves the category out, for example, an import from it would present an empty category as a difference. The question names the field, so the user is warned and can refuse, but a blank is still a poor correction. I do not treat blanks specially, because clearing a wrong category is also a legitimate correction and the loop cannot tell the two apart.

Tests should start with the Light example. They should pin page 12 and the kept memorized mark after Yes, page 10 after No, and page 10 again after Yes and one Undo. A second case should import a spell that differs only in its memorized mark and expect no replace question. A third should mix one new legal spell with one corrected spell and check that No still leaves the new one in the book. The text deserves a case with 11 differing spells, which must end its list with "and 1 more", and one with exactly ten, which must not have that line.

@@ -3,7 +3,9 @@
  * memorized, edit, create, import and export. Each change runs inside document.Change under a
  * named step, with a lambda that records removals, additions and flips in tBookChanges. The
  * selected spells are taken as pointers before the lambda changes anything, and each is found
- * again by SeekSpell before removal. Most commands refresh the view afterwards.
+ * again by SeekSpell before removal. An import adds the spells the book lacks and, after one
+ * question for the whole file, replaces those the file holds with other data. Most commands
+ * refresh the view afterwards.
  */
 #include "book/Maintenance.h"
 
@@ -15,8 +17,13 @@
 #include "model/BookSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,76 @@
     return spells;
 }
 
+// Takes held out of the book and puts spell in, both recorded in the same
+// step.
+void ReplaceSpell(tBookChanges& changes, const tSpell* held, std::unique_ptr<tSpell> spell) {
+    TSpellBook& book = changes.Book();
+    if (SeekSpell(book, held)) {
+        changes.Removed(book.TakeCurrent());
+    }
+    changes.Add(std::move(spell));
+}
+
 std::string AlreadyInBook(const tSpell& spell) {
     return "Spell " + spell.Name + " of level " + std::to_string(spell.Level) +
            " is already in the spellbook.";
+}
+
+// A spell of the book that an imported file holds with other data, and the
+// spell that would take its place.
+struct tReplacement {
+    const tSpell* Held;
+    std::unique_ptr<tSpell> Spell;
+};
+
+// The most spells the replace question names one by one.
+constexpr size_t MaxNamedReplacements = 10;
+
+// The spell read from a file as it would stand in held's place: the file's
+// data with the book's memorized mark, which is the wizard's and not the
+// file's. None when nothing else differs.
+std::unique_ptr<tSpell> ReplacementFor(const tSpell& held, const tSpell& read) {
+    std::unique_ptr<tSpell> spell = read.Copy();
+    spell->Memorized = held.Memorized;
+    if (*spell == held) {
+        return nullptr;
+    }
+    return spell;
+}
+
+// The names of the fields in which the two spells differ: "page, frequency".
+std::string DifferingFields(const tSpell& held, const tSpell& spell) {
+    std::string fields;
+    const auto note = [&fields](bool same, const char* field) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += field;
+        }
+    };
+    // Equal spells have the same level, and names that differ in letter case at most.
+    note(held.Name == spell.Name, "name");
+    note(held.Book == spell.Book, "source book");
+    note(held.Page == spell.Page, "page");
+    note(held.Frequency == spell.Frequency, "frequency");
+    note(held.Category == spell.Category, "category");
+    return fields;
+}
+
+// The one question for all the spells an import would replace.
+std::string ReplaceSpellsQuestion(const std::vector<tReplacement>& replacements) {
+    const size_t count = replacements.size();
+    const size_t named = std::min(count, MaxNamedReplacements);
+    std::string text = "The file holds other data for " + std::to_string(count) +
+                       (count == 1 ? " spell" : " spells") + " already in the spellbook:";
+    for (size_t i = 0; i < named; ++i) {
+        const tSpell& held = *replacements[i].Held;
+        text += "\r\n" + held.Name + " of level " + std::to_string(held.Level) + " (" +
+                DifferingFields(held, *replacements[i].Spell) + ")";
+    }
+    if (named < count) {
+        text += "\r\nand " + std::to_string(count - named) + " more";
+    }
+    return text + "\r\nWould you like to use the file's data instead?";
 }
 
 } // namespace
@@ -113,11 +187,7 @@
                 document.UserInterface().ShowError(AlreadyInBook(*copy), "The spell was not changed.");
                 continue;
             }
-            // The original goes out and the copy comes in, both recorded in the same step.
-            if (SeekSpell(book, spell)) {
-                changes.Removed(book.TakeCurrent());
-            }
-            changes.Add(std::move(copy));
+            ReplaceSpell(changes, spell, std::move(copy));
         }
     });
     if (edited) {
@@ -174,10 +244,26 @@
         return;
     }
     document.Change(ImportSpellsStep, [&](tBookChanges& changes) {
-        // Each imported spell faces the legal test and the question on its own, so cancelling one
-        // does not stop the rest.
+        std::vector<tReplacement> replacements;
+        // Each new spell faces the legal test and the question on its own, so cancelling one
+        // does not stop the rest. A spell the book holds with other data is set aside.
         for (spells->First(); const tSpell* spell = spells->CurrentSpell(); spells->Next()) {
-            AddSpellWithQuestion(document, changes, spell->Copy());
+            const tSpell* held = FindEqualSpell(changes.Book(), *spell);
+            std::unique_ptr<tSpell> replacement = held ? ReplacementFor(*held, *spell) : nullptr;
+            if (replacement) {
+                replacements.push_back({held, std::move(replacement)});
+            } else {
+                AddSpellWithQuestion(document, changes, spell->Copy());
+            }
+        }
+        // One question for all of them; any answer but Yes keeps the book's data. As in an edit,
+        // the new data faces no legal test.
+        if (replacements.empty() ||
+            document.UserInterface().AskYesNo(ReplaceSpellsQuestion(replacements)) != tAnswer::Yes) {
+            return;
+        }
+        for (tReplacement& replacement : replacements) {
+            ReplaceSpell(changes, replacement.Held, std::move(replacement.Spell));
         }
     });
     document.Refresh();
